When a check in the guide web view tests fails, the output says too little to find the cause. A failed wait for a page gives the same bare false whether the page never finished loading or finished while the view shows another address. The checks on unwanted reloads and on links sent outside the view report mostly counts, or just false. These failures should say which step went wrong, and show what the view navigated to and loaded, what went to the desktop and what the server was asked for. What the tests accept must stay the same.

`Loads` returns a plain `bool`, and it has two different ways to be false. Either `PumpUntil` gives up after 20000 ms because no new load of `url` was recorded, or such a load was recorded but `GetCurrentURL` then differs from `url`. These point at different faults: a page that never arrives, or a view that moved on after the page arrived. The caller waiting for `exportPage` adds only the view's current address to the assertion, so a reader has to guess which of the two happened.

The fixture already holds what is needed to tell them apart. `navigations` and `loads` are filled from the web view's events, `openings.opened` records what is handed to the desktop, and the server counts requests per path. None of this appears when a wait fails. The later checks have a similar gap: `EXPECT_EQ(navigations.size(), before)` prints two sizes but not the address of the extra navigation, and `EXPECT_TRUE(openings.opened.empty())` prints only that the value is false.

Take the click on the `inside` link, and suppose the filter wrongly sends that address to the desktop. Under the present lines, the wait for `exportPage` runs out and the output is a false value plus the view's address, most likely still the guide. Under the new lines, the message first says that the export page did not finish loading within 20000 ms. The export address then stands under "handed to the desktop", and the count for `/Guide/export.html` is probably 0. That leads straight to the filter instead of to the server or the web engine.

A second example is the return to the guide tab, where nothing may be loaded. If `before` is 3 and one extra navigation happens, the present output says 4 against 3. With the history attached, the last entry in the navigation list is the address that was asked for again. If its load finished too, it stands in the load list without the "already checked" mark, because `loadsSeen` has not moved since the last successful wait. So the unexpected load stands out from the expected ones.

I make `Loads` return `testing::AssertionResult` instead of adding text at each place that waits. `ASSERT_TRUE` accepts that type and prints its message, so the existing assertions compile as they are and gain the explanation, and the address they stream is still printed after it. Writing the text at each call would repeat it, and the caller could not know which of the two conditions failed anyway. A `SCOPED_TRACE` would not fit either, because it takes its text when the scope opens, before the events of interest have happened.

The order inside `Loads` needs some care. Today `loadsSeen` moves to the end of `loads` even when the current address turns out to differ, and a later wait may rely on that, so I keep it. If the history were built after that assignment, however, each load would be marked as already checked, including the one this wait has just counted. I therefore read the current address and build the failure first, and move `loadsSeen` afterwards. The timeout path returns without touching `loadsSeen`, as it does now.

The history is a `const` function that only reads the recorded vectors and the server's counters, which `Requests` reads under the server's own lock. It pumps no events, so it cannot change what a later check sees. The macros evaluate the text streamed into them only on failure, and `Loads` builds its message only when it fails, so a passing run does no extra formatting. The timeout becomes a local constant, so that the wait and the number in its message cannot drift apart.

No check gets looser or stricter: the comparisons, the wait times and the expected counts stay as they are. I see no need for a new test, because the existing cases already exercise the success path of `Loads`. The failure texts can be checked by hand, by temporarily waiting for an address that the page never loads and reading the message. In the test of the foreign link, the history goes on the wait for the opening and on the two final checks. The comparison of `openings.opened` already prints its contents, so it needs nothing more.

@@ -81,9 +81,28 @@
         });
     }
 
+    // What the view and the server have seen so far, for the message of a failed check. Loads
+    // that an earlier wait has passed are marked, since Loads no longer counts them.
+    std::string History() const {
+        std::string text = "\nnavigated to:";
+        for (const std::string& url : navigations)
+            text += "\n  " + url;
+        text += "\nloaded:";
+        for (size_t i = 0; i < loads.size(); ++i)
+            text += "\n  " + loads[i] + (i < loadsSeen ? " (already checked)" : "");
+        text += "\nhanded to the desktop:";
+        for (const std::string& target : openings.opened)
+            text += "\n  " + target;
+        text += "\nrequests to the server:";
+        for (const char* path : {"/Guide/", "/Guide/export.html", "/download/"})
+            text += std::string("\n  ") + path + ": " + std::to_string(server.Requests(path));
+        return text + "\n";
+    }
+
     // Waits until the web view has finished loading url (after the loads already checked) and
-    // shows it. The view's first load is its empty page.
-    bool Loads(const std::string& url) {
+    // shows it. The view's first load is its empty page. A failure says which of the two did not
+    // happen.
+    testing::AssertionResult Loads(const std::string& url) {
         const auto done = [&] {
             // Only loads after loadsSeen count here, so an earlier load of the same address cannot
             // satisfy a later wait.
@@ -93,12 +112,20 @@
             }
             return false;
         };
-        if (!tvx::test::PumpUntil(done, 20000))
-            return false;
-        // Marks every load so far as checked, even when the current address then turns out to
-        // differ.
+        const int timeoutMs = 20000;
+        if (!tvx::test::PumpUntil(done, timeoutMs))
+            return testing::AssertionFailure() << url << " did not finish loading within "
+                                               << timeoutMs << " ms" << History();
+        const std::string shown = dialog->webView->GetCurrentURL().utf8_string();
+        testing::AssertionResult result = testing::AssertionSuccess();
+        // The message is made before the loads are marked, so it still tells this wait's loads
+        // from the earlier ones.
+        if (shown != url)
+            result = testing::AssertionFailure()
+                     << url << " finished loading, but the view shows " << shown << History();
+        // Marks every load so far as checked, even when the current address turned out to differ.
         loadsSeen = loads.size();
-        return dialog->webView->GetCurrentURL().utf8_string() == url;
+        return result;
     }
 
     void Click(const char* id) {
@@ -140,7 +167,7 @@
             Click("inside");
             const std::string exportPage = server.Url("/Guide/export.html");
             ASSERT_TRUE(Loads(exportPage)) << dialog->webView->GetCurrentURL();
-            EXPECT_TRUE(openings.opened.empty());
+            EXPECT_TRUE(openings.opened.empty()) << History();
 
             // Back on the tab: the guide again.
             SelectPage(0);
@@ -161,9 +188,9 @@
             // This wait gives any reload time to show up. None may: no navigation, no load and no
             // third request.
             tvx::test::Pump(300);
-            EXPECT_EQ(navigations.size(), before);
-            EXPECT_EQ(loads.size(), loadsBefore);
-            EXPECT_EQ(server.Requests("/Guide/"), 2);
+            EXPECT_EQ(navigations.size(), before) << History();
+            EXPECT_EQ(loads.size(), loadsBefore) << History();
+            EXPECT_EQ(server.Requests("/Guide/"), 2) << History();
             dialog->EndModal(5101);
         },
         60);
@@ -205,13 +232,14 @@
             // the only opening recorded is the outside link's.
             Click("script");
             Click("outside");
-            EXPECT_TRUE(tvx::test::PumpUntil([&] { return !openings.opened.empty(); }, 10000));
+            EXPECT_TRUE(tvx::test::PumpUntil([&] { return !openings.opened.empty(); }, 10000))
+                << "the outside link was not handed to the desktop" << History();
             EXPECT_EQ(openings.opened, std::vector<std::string>{server.Url("/download/")});
             tvx::test::Pump(300);
             // The view stays on the guide and the server never receives the download page, so the
             // foreign address went only to openings.
-            EXPECT_EQ(dialog->webView->GetCurrentURL().utf8_string(), guideUrl);
-            EXPECT_EQ(server.Requests("/download/"), 0);
+            EXPECT_EQ(dialog->webView->GetCurrentURL().utf8_string(), guideUrl) << History();
+            EXPECT_EQ(server.Requests("/download/"), 0) << History();
             dialog->EndModal(5101);
         },
         60);
